While a stop is under way, the stop curve's captions for the slow-down, the standstill and the spin-up all have the same colour, so the lettering does not show which phase is running. Make the caption of the running phase stand out from the other captions, still readable on the light and dark themes. With no phase running, the captions should look as they do today.

paintCaptions calls g.setColour once with captionInk and then draws each non-empty span in that colour. The stop's state is already part of the values the component holds, as values.stopState, but the caption drawing does not consult it. A user who reads "down, standing still, back up" in the strip therefore has to work out the running phase from the rest of the graph. What is missing is a mapping from the state to one of the three captions, and a second ink for that caption.

The captions are indexed 0, 1 and 2 for the slow-down, the standstill and the spin-up, so I want a small file-local function, runningPhase, that returns the same index. StopState::stopping gives 0, stopped gives 1 and spinningUp gives 2. Both waiting and playing give -1: a waiting stop has been asked for but has not begun to slow down, so marking the slow-down then would be wrong. Returning -1 after the switch also covers a value outside the enum, although EngineStatus::read already clamps those.

For emphasis I prefer a change of ink to a bold font. Bold text is wider, so captionSpans would have to receive different widths, and captions could shift or drop out whenever the phase changes. With colour alone, the spans stay exactly as they are computed now. The base colour comes from inkOf, which is probably the strong plain ink, dark on the light theme and white on the dark one, whereas captions use a dimmer grey. I pass it through contrast::awayFrom against glass::groundOf, so that the running caption aims for the default bodyText ratio of 4.5 on whatever ground the theme gives. An accent colour would also work, but deep accents could be shifted a long way to reach that ratio, and in black-and-white mode the accent probably ends up as just another grey.

Take a stop with all three captions present and stopState equal to stopped. Today all three are drawn in captionInk. With the new code, running is 1, so the caption at index 1 is drawn in runningInk and those at 0 and 2 stay in plainInk. With stopState equal to waiting, running is -1, no index matches, and all three keep captionInk as before. If the running phase has no caption because its span is empty, the loop skips it and no other caption is emphasised in its place.

No extra repaint logic should be needed, because differsFrom is documented to report any changed value, the speed only by 0.004 or more, and the state is one of them. captionInk keeps its result, which matters because the contrast test reads it directly. A useful test would paint the component in the stopped and waiting states with the same captions, and check that, of the three captions, only the middle one's pixels differ within the caption strip.

@@ -59,6 +59,29 @@
     juce::Colour greyOf (const juce::Component& c)
     {
         return glass::isLight (c) ? greyLight : greyDark;
+    }
+
+    // The caption of the phase under way: the plain ink instead of the grey, moved off the ground
+    // only as far as it needs to read there.
+    juce::Colour runningCaptionInk (const juce::Component& c)
+    {
+        return contrast::awayFrom (inkOf (c), glass::groundOf (c));
+    }
+
+    // The phase a stop is in, counted as the captions are: 0 the slow-down, 1 the standstill, 2 the
+    // spin-up. -1 when none of them is running, which includes a stop still waiting to begin.
+    int runningPhase (StopState stopState) noexcept
+    {
+        switch (stopState)
+        {
+            case StopState::stopping:   return 0;
+            case StopState::stopped:    return 1;
+            case StopState::spinningUp: return 2;
+            case StopState::waiting:
+            case StopState::playing:    break;
+        }
+
+        return -1;
     }
 
     constexpr const char* tooltipText =
@@ -321,7 +344,9 @@
 
 void StopCurve::paintCaptions (juce::Graphics& g, const StopCurveGeometry& geo)
 {
-    g.setColour (captionInk (*this));
+    const auto plainInk = captionInk (*this);
+    const auto runningInk = runningCaptionInk (*this);
+    const auto running = runningPhase (values.stopState);
     const auto t = geo.textScale;
     const juce::Font font (captionTextHeight * t);
     g.setFont (font);
@@ -341,8 +366,13 @@
 
     for (size_t i = 0; i < texts.size(); ++i)
         if (! spans[i].isEmpty())
+        {
+            // Only the ink tells the running phase apart: a bolder font would change the widths
+            // and make the captions jump from phase to phase.
+            g.setColour ((int) i == running ? runningInk : plainInk);
             g.drawText (*texts[i], juce::Rectangle<float> (spans[i].getStart(), geo.stripY + 2.0f, spans[i].getLength(), geo.stripHeight - 2.0f),
                         juce::Justification::centred, false);
+        }
 }
 
 void StopCurve::paintDot (juce::Graphics& g, const StopCurveGeometry& geo)
